The randomized record test reads the stored rows back in the forward direction only, so a wrong backward link left by an insert, update, removal or rollback can slip past its comparison with the model. After each round it should also confirm that the row list reads the same backwards.

After each commit or rollback, the random test takes the lock and fills `stored` by starting at `firstRow()` and following `next` until id 0. That walk never reads `prev` and never starts from `lastRow()`. Because `stored` is a map keyed by object id, the comparison shows that the right records are reachable forwards, but it says nothing about the other direction. `checkDatabase` probably looks at the links of a committed file as well, but I would rather have this test state the property itself, and state it after a rollback too.

Suppose the list holds the numbers 1, 2 and 3, and a faulty removal or move leaves the `prev` of row 3 pointing at row 1. The forward walk still finds all three rows, so `stored` equals the model. A walk from the last row visits 3 and then 1, which gives 1, 3 in list order, and that differs from the 1, 2, 3 that `scan()` yields. With sound links both walks give 1, 2, 3.

I add the backward walk as a fixture helper beside `scan()`, since `scan()` already yields numbers in list order and is the natural thing to compare with. The helper returns its result reversed, so the two vectors compare directly and a failure prints both in the same order. Reversing through `rbegin()` and `rend()` needs no further header. Filling a second map from the last row would be weaker, because a map loses the order in which the rows were met.

An empty table gives two empty vectors, so a round that removes every row needs no special case. The backward walk ends only at id 0, so it also requires the first row to have no previous one. A cycle in the `prev` links would keep it running, just as a cycle in the `next` links does to the forward walk. The assertion carries the round number, and it stands after `lock()` because it reads the file.

@@ -85,6 +85,15 @@
         Crate c{};
         dbFieldDescriptor::fetchRecordFields(table->columns, (uint8_t *)&c, (const uint8_t *)db->getObject(id));
         return c;
+    }
+    // Walks the list from the last row through each record's prev link until it reaches id 0. The
+    // numbers are yielded in list order, so a sound list gives the same result as scan().
+    std::vector<int32_t> scanBack()
+    {
+        std::vector<int32_t> out;
+        for (oid_t id = lastRow(); id != 0; id = ((const dbRecord *)db->getObject(id))->prev)
+            out.push_back(fetch(id).no);
+        return std::vector<int32_t>(out.rbegin(), out.rend());
     }
     // Walks the list from the first row through each record's next link until it reaches id 0, and
     // yields the numbers in list order.
@@ -362,6 +371,9 @@
         // After either outcome the stored labels, walked through the row list, must equal the
         // model exactly, and the row count must equal its size.
         db->lock();
+        // The map below is filled through the next links alone and keeps no list order, so the
+        // prev links are compared with them here, after a rollback as well as after a commit.
+        ASSERT_EQ(scanBack(), scan()) << "round " << round;
         std::map<oid_t, std::string> stored;
         for (oid_t id = firstRow(); id != 0; id = ((const dbRecord *)db->getObject(id))->next)
             stored[id] = fetch(id).label;
